Near the end of a picture's byte budget, encoding codes far more than the section can take. Each component may fill the whole remaining room by itself, although the three share it. With 400 bytes left, up to 303 words are coded for the 100 that fit, and the rest is thrown away. A component should code about as much as its share of the interleaving can still place, and the share of a component that has ended should go to the others. The coded sections must stay the same. Some pictures may take more coding steps, and so more timing lines in the log, which is acceptable.

The loop in `EncodeComponents` gives every writer a word limit before each step. The limit is the smaller of the writer's own step size and `roomWords + 1`. The intention is right: a step whose words run past the budget ends the section, so there is no point in coding much beyond that. The flaw is that `roomWords` is the room for all three components together, yet each component is measured against it as if it had that room alone.

The comment in the loop already gives the numbers. With 4000 bytes left there is room for 1000 words, and the limits are 1001 for luma and 256 for each chroma component. If all three have enough to say, they code 1513 words, of which 1000 fit. With 400 bytes left all three are limited to 101, so 303 words are coded for 100 places. The surplus has gone through the bit-plane coders only to be discarded, and this happens in the closing step of a picture that runs into its budget.

The cure follows from how the words are joined. The multiplexer takes them in rounds of eight luma words, one Cb word and one Cr word, so a step is best measured in rounds. While all three components are coding, a round is ten words, and `roomWords / 10 + 1` rounds are always enough to pass the room. For 1000 words that makes 101 rounds: 808 luma words and 101 for each chroma component, 1010 in total. For 100 words it makes 11 rounds, which is 88, 11 and 11, or 110 in total.

A component that has ended adds nothing to later rounds, so the length of a round has to be computed from the components that are still coding. The `done` flags already hold that information. Once luma has ended, a round is two words, and 100 words of room give 51 to each chroma component instead of the present 101. With only luma left, a round is eight words and luma gets nearly the whole room.

The limits must be whole rounds for as long as the section can continue after the step. Suppose I dealt out the exact remainder, so that luma got four words of an unfinished round and chroma got none of it. If Cb then ended early, the section would still have room, and the next step would start a new round with eight more luma words. The interleaving would differ from the one the decoder expects. With whole rounds, a component that delivers less than its limit has nothing more to say, and the next step carries on exactly where a longer step would have been.

There is one safe exception. In a very small room one whole round is more than the present code asks for: with no whole word left, the present limits are one word each, while a round would ask luma for eight. I therefore also keep the bound of `roomWords + 1` per component. A luma writer that fills up at that bound already holds more words than there is room for, so the step ends the section and the unfinished round does no harm. With this bound no component is ever given a higher limit than today.

The upper end needs care as well. The number of rounds is capped at the chroma step size of 256, and 256 rounds of eight luma words are exactly the 2048 words of the luma writer. That relation now carries the correctness of the interleaving, so I state it in a `static_assert` next to the constants. If somebody changes one step size alone, the build fails instead of producing a wrong order of words.

The multiplexer may ask for another step after every component has ended, because a writer that was full can still hold a few bits in its spare word. In that case no component counts towards the round and its length would be zero. I raise the divisor to at least one, which avoids the division by zero and still gives each writer a limit of at least one word. A single ended component with such a leftover word is harmless too, since one word always fits within its part of a round.

The cost is that a component ending in the middle of a step can lead to more steps. Take 1000 words of room where luma ends after 100 words and chroma has plenty. Today the first step puts out 612 words and the second ends the section, with 1124 words coded. With the shares, the steps put out 302 and 512 words, and a third, with 94 words for each chroma component, ends the section: 1002 words coded. The extra step also writes its own timing line. That seems a fair price, because the coding itself is the expensive part.

I considered raising the chroma limits as soon as the luma step reports its end, which would save that extra step. However, luma may then still have a word in its writer's spare place, and that word belongs to the round after the step. Chroma words beyond the step's rounds would overtake it. Computing the limits once per step, from the flags as they stand before it, avoids the problem.

The calculation depends only on the room and the flags, so I put it into two small functions in an unnamed namespace, and the class interface does not change. The loop keeps its shape: set the limits, step luma inside the log scope, step the chroma components, hand over to the multiplexer. One assumption still has to be checked, namely that `Count` reports the words that were put out and not those the writers offered; otherwise the header would depend on the step sizes.

A test should encode the same planes at many budgets and compare each section, header included, with the bytes produced before. Useful budgets are zero, a few bytes, values that are no multiple of four, and values on either side of a multiple of 40 bytes, which is one full round. It should also include a picture with flat luma and busy chroma, the reverse case, and a budget large enough for all three components to end on their own.

@@ -1,7 +1,8 @@
 /*
  * Runs three set-partition coders side by side and joins their words into one budgeted section.
- * Encoding alternates between letting each component fill its writer and letting the multiplexer
- * take those words into the output, until the multiplexer reports the end; the word counts are
+ * Encoding alternates between letting each component code its share of the room left, counted in
+ * rounds of the multiplexer, and letting the multiplexer take those words into the output, until
+ * the multiplexer reports the end; the word counts are
  * then written in front. Decoding splits the section into one word list per component first and
  * then decodes the planes one after another. Encoder and decoder of a component work on the same
  * lists, so one object must not run both at once.
@@ -17,6 +18,40 @@
 #include "platform/core/Clock.h"
 
 namespace Codecs {
+
+namespace {
+
+// Words one round of the multiplexer takes from each component, in the order Y, Cb, Cr.
+constexpr uint32_t kRoundWords[kComponentCount] = {kLumaWordsPerRound, 1, 1};
+// Rounds that use up all three writers at their full size.
+constexpr uint32_t kMostRounds = CPlaneTreeCoder::kChromaStepWords;
+static_assert(CPlaneTreeCoder::kLumaStepWords == kMostRounds * kLumaWordsPerRound,
+              "all writers must hold the same number of whole rounds");
+
+// Words in a round to which the components marked in `done` add nothing.
+uint32_t LiveRoundWords(const bool (&done)[kComponentCount]) {
+  uint32_t words = 0;
+  for (int c = 0; c < kComponentCount; ++c)
+    if (!done[c]) words += kRoundWords[c];
+  return words;
+}
+
+// Sets the words each component may code in the next step: as many whole rounds as it takes to
+// pass the room left, or as the writers hold. The rounds must be whole, as the next step starts
+// a new one: a part of a round would change the order of the words when the section goes on.
+void ShareRoom(size_t roomWords, const bool (&done)[kComponentCount],
+               uint32_t (&stepWords)[kComponentCount]) {
+  // With every component done there can still be a step for the bits in the writers' spare words;
+  // any number of rounds will do for it.
+  const size_t roundWords = std::max<uint32_t>(LiveRoundWords(done), 1);
+  const size_t rounds = std::min<size_t>(roomWords / roundWords + 1, kMostRounds);
+  // One word beyond the room is enough for any component, even within a round: a writer that
+  // fills up there ends the section.
+  for (int c = 0; c < kComponentCount; ++c)
+    stepWords[c] = static_cast<uint32_t>(std::min<size_t>(rounds * kRoundWords[c], roomWords + 1));
+}
+
+}  // namespace
 
 // Members are built in declaration order, which this list relies on: the trees come before the
 // lists made from them, and the lists before the coders that are given their addresses. With equal
@@ -53,6 +88,7 @@
                                           uint8_t* output, size_t budgetBytes) {
   const int16_t* planes[kComponentCount] = {y, cb, cr};
   CWordBitWriter* writers[kComponentCount];
+  // Set once a component's coder has reported its end; its share of the room goes to the others.
   bool done[kComponentCount];
   {
     ZPRKernel::LogScope log("m_pTreeCoder[0]->Init.", ZPRKernel::kLogLevelFrame);
@@ -68,21 +104,21 @@
   // The multiplexer gets its writers already reset, and writes behind the space kept for the
   // largest header.
   multiplexer_.Init(writers, output + kMaxCountHeaderBytes, budgetBytes);
-  static constexpr uint32_t kStepWords[kComponentCount] = {kLumaStepWords, kChromaStepWords,
-                                                           kChromaStepWords};
   do {
-    // A step whose words run past the budget ends the section there; one word beyond the room
-    // left is as good as a full buffer, which saves coding bits that would be cut away.
-    const size_t roomWords = multiplexer_.RoomBytes() / 4;
-    // With 4000 bytes left there is room for 1000 words, so luma is limited to 1001 and chroma
-    // keeps its 256; with 400 bytes left all three are limited to 101.
-    for (int c = 0; c < kComponentCount; ++c)
-      writers_[c].SetStepWords(static_cast<uint32_t>(std::min<size_t>(kStepWords[c], roomWords + 1)));
+    // A step whose words run past the budget ends the section there, so each component codes only
+    // its share of the room left, which saves coding bits that would be cut away.
+    uint32_t stepWords[kComponentCount];
+    ShareRoom(multiplexer_.RoomBytes() / 4, done, stepWords);
+    // With 4000 bytes left there is room for 1000 words. While all three are coding, that is 101
+    // rounds: 808 words for luma and 101 for each chroma component. Once luma has ended, the
+    // chroma components get their full 256 each.
+    for (int c = 0; c < kComponentCount; ++c) writers_[c].SetStepWords(stepWords[c]);
     // The luma step does most of the work; its time goes to the log, at the per-frame level.
     ZPRKernel::LogScope log("m_pTreeCoder[0]->DoNextStep.", ZPRKernel::kLogLevelFrame);
     const uint32_t start = platform::GetTickCount();
     // A coder that has reported its end is not stepped again, while the multiplexer goes on with
-    // the other components.
+    // the other components. The limits of this step stay as they are when a coder ends in it: its
+    // writer can still hold a word for the round after, which the others must not overtake.
     if (!done[0]) done[0] = !encoders_[0].DoNextStep();
     log.Printf("Timing: %u ms.\n", platform::GetTickCount() - start);
     for (int c = 1; c < kComponentCount; ++c)
